On the perk gift screen, hovering an offered perk only shows its tooltip. Nothing tells the player whether the run already owns that perk, how large the stack would become, or where on the perk row the new perk would go. Because a choice is final, players have to compare icons by eye before they commit.

While a choice that is ready to preview is hovered, mark its landing place on the perk row. If the perk is already owned, also show the count its stack would reach. The tooltip and the press-and-hold handling must keep working as they do now.

In its step, the manager looks for the choice under the cursor, records presses on it and, once the choice has ReadyToPrev set, copies the name, description, tier and alternative value out of the perk table. In onDrawGui it passes those fields to DrawPerkTooltip. That is the whole preview. The tooltip explains what the perk does, but it does not relate the perk to what the run already owns.

That relation matters, because TakePerk treats the two cases differently: a perk of a class already on the row becomes a hidden copy on the shown one, and any other perk gets its own place. The player can only find out which case applies by scanning the row for a matching icon. The screen has this information at the moment of hovering, so it should show it.

The perk manager already declares most of what I need. PerkAimPoint gives the point where a perk id would land now, and it returns false when that point is an owned perk and true when it is the next place on the row. stackCount gives the number behind the badge, and owned lists the perks that still exist. I use these instead of computing row positions from PerkX and PerkEndSpace, because a second copy of the row layout would drift from the real one, above all once the row is squeezed.

stackCount takes a ParPerk, while a choice only knows its table id. ownedCopies bridges that: it looks for the first owned perk whose class name equals the PerkObj entry of the id and asks stackCount about it. It returns 0 when there is none. Going through stackCount means the number I show is the badge count plus one, so the mark and the badge cannot follow different counting rules.

The mark itself is a ring around the landing point. It is yellow with a label such as x3 when the perk joins a stack, and white without a label when it takes a new place. A number after an x needs no translation, so I do not have to invent a localisation key that the text tables would lack. The distinct colours matter when the row is squeezed: there the next place is the right end of the row, so a white ring may surround an icon of a different perk, and it must not look like a stack.

The ring belongs in the screen-space pass, immediately before the tooltip. The tooltip is already placed there with the cursor's own coordinates, so row coordinates can be used in the same way. Drawing it in onDraw would make it depend on how the manager's depth compares with the depth of the owned perks. Drawing it before the tooltip means the tooltip covers the ring, and not the reverse, if the two ever meet.

The drawing code needs to know which choice is hovered, and the manager has no field for that. Adding one would change the class declaration, so I pull the lookup out into choiceUnder and the cursor position into pointerPos, and both the step and the draw use them. The alternative of recovering the id from DrawPerkName would break as soon as two rows shared a display name. If a choice moves out from under the cursor between the step and the draw, the ring is simply missing for that frame while the tooltip still shows.

The step keeps its rules. A press over a choice still records the time and the id even before the choice is ready, and a release over it still sets timeTouchedPerk back to 0. The second choice still wins when both overlap under the cursor, because choiceUnder keeps the last match. The one difference is that with overlapping choices the trace line for a press is written once, where the present loop writes it for each choice. The recorded id is the second choice's in both versions, so the hold handling gets the same value.

The validity check on the id now has two users, so I put it into tableFor, which returns the manager only when the choice's id names a row of the table. The step relies on it before indexing PerkID, PerkDesc, PerkTier and AltPerkDescVal, and the mark relies on it before indexing PerkObj. An id outside the table still leaves the name and description empty, and it draws no mark.

For opacity I take the smaller of DescAlp and GiftFader. DescAlp makes the mark rise together with the tooltip, and GiftFader keeps it from staying bright over the row when the screen fades while a choice is still hovered. The tooltip keeps its own DescAlp, because I do not want to change how it looks.

Take a ready choice with id 7 whose class the run owns twice, and suppose the screen is fully faded in and DescAlp is 0. In the first hovered step DescAlp becomes 0.2 and DrawPerkPrev becomes 1, and today only the tooltip follows. With the change those two fields get the same values, and in addition a yellow ring is drawn around the first owned perk of that class at opacity 0.2, with x3 below it. If the run does not own perk 7, the ring is white, sits on the row's next place and has no number. If PerkToPrev is -1, validId is false, so there is no ring and the tooltip stays empty as it does today.

The ring's radius swings by 3 around 32, driven by the sine of the frame number divided by 10, which makes one pulse last about 63 frames. It consists of three concentric outlines so that it does not look like a hairline. I assume the aim point is the centre of the icon, which is probably so, since a taken perk lands there. The radius should be checked on screen, with both a short and a squeezed row.

The mark changes the alignment, colour and opacity of the shared drawing state, and the two onDraw handlers here that change it already end by putting those back with the same four calls. A third copy would be one too many, so the four calls move into resetDrawState, and all three drawing routines use it. The values it sets are the ones both handlers set today, so whatever draws next starts from the same alignment, colour and opacity.

A test should open a gift, let the choices become ready and put the cursor on one. With no owned copy, the recorded draws of the screen-space pass should contain circle outlines at the point PerkAimPoint returns and no count text. After taking that perk twice beforehand, they should contain the text x3 below the owned perk. The test should also check that moving the cursor off the choices removes the circles, that a choice which is not ready draws none, and that a press on a choice still sets lastTouchedPerk to its id.

@@ -2,7 +2,8 @@
  * Runs the perk gift from the freezing of the board to its waking. GivePerk freezes the board,
  * raises the owned perks and creates the manager, which brings in the title, the pointer and, a
  * frame later, the chest. The manager's GiftFader drives their opacity, and its step finds the
- * choice under the cursor and fills in the tooltip. A skip passes through SkipLootBtn to
+ * choice under the cursor and fills in the tooltip. While the tooltip shows, the manager also marks
+ * the place on the perk row where that choice would land. A skip passes through SkipLootBtn to
  * EndGiftScreen, which removes the manager at once for an ordinary gift and through a timed helper
  * for a boss gift. Destroying the manager clears the rest of the screen and puts the owned perks
  * back.
@@ -44,6 +45,12 @@
 
 constexpr double kBackX = 946, kBackY = 675, kBackXScale = 3, kBackYScale = 3.56;
 constexpr double kOwnedPerkDepth = 250;
+// The landing mark on the perk row: a ring whose radius swings around kLandRadius, drawn as
+// several outlines one pixel apart, with the stack's next count below it.
+constexpr double kLandRadius = 32, kLandSwing = 3, kLandPulse = 10;
+constexpr int kLandRings = 3;
+constexpr double kLandLabelDrop = 38;
+constexpr int kLandStackColour = rgb(255, 255, 0), kLandNewColour = kWhite;
 constexpr int kSkipCoins = 4;
 // One coin is made per entry. The array is sized by kSkipCoins, so raising the count without
 // adding speeds would leave the extra coins with speed 0.
@@ -59,6 +66,73 @@
     else
       e->setLayer("LevelEnt2");
   }
+}
+
+struct PointerPos {
+  double x = 0, y = 0;
+};
+
+// The point hovering is judged by: the game's cursor, or the raw input while there is none.
+PointerPos pointerPos() {
+  const CursorRecord* cur = rt().first<CursorRecord>();
+  const double px = cur ? cur->x : rt().input().mouseX(), py = cur ? cur->y : rt().input().mouseY();
+  return {px, py};
+}
+
+// The choice at the point, ready or not; nullptr for none. Both choices are tested, and if they
+// overlap there the second one wins.
+PerkPrev* choiceUnder(double px, double py) {
+  PerkPrev* found = nullptr;
+  for (const ClassInfo* c : {&PerkPrev1::classInfo(), &PerkPrev2::classInfo()}) {
+    auto* choice = static_cast<PerkPrev*>(rt().first(*c));
+    if (choice && rt().containsPoint(*choice, px, py)) found = choice;
+  }
+  return found;
+}
+
+// The perk manager when the choice's perk is a row of its table, nullptr otherwise. The id
+// indexes several parallel tables, so it is checked here before any of them is read.
+const PerkMGMT* tableFor(const PerkPrev& choice) {
+  const PerkMGMT* pm = perkMgmt();
+  return pm && pm->validId(choice.PerkToPrev) ? pm : nullptr;
+}
+
+// How many copies of perk `id` the run owns, counted as the stack's badge counts them.
+int ownedCopies(const PerkMGMT& pm, int id) {
+  const std::string& perkClass = pm.PerkObj[static_cast<std::size_t>(id)];
+  for (const ParPerk* p : pm.owned())
+    if (p->cls().name == perkClass) return pm.stackCount(*p);
+  return 0;
+}
+
+// The alignment, colour and opacity belong to the shared drawing state, so they are put back for
+// whatever draws next.
+void resetDrawState(Gfx& g) {
+  g.setHAlign(HAlign::Left);
+  g.setVAlign(VAlign::Top);
+  g.setColour(kWhite);
+  g.setAlpha(1);
+}
+
+// Rings the place on the perk row where perk `id` would land. On an owned perk the ring also
+// carries the count the stack would reach. On a squeezed row a new perk's place can lie over the
+// last icon, so the two cases differ in colour as well.
+void drawLandingMark(const PerkMGMT& pm, int id, double alpha) {
+  double lx = 0, ly = 0;
+  const bool newPlace = PerkAimPoint(id, lx, ly);
+  const int colour = newPlace ? kLandNewColour : kLandStackColour;
+  const double radius = kLandRadius + kLandSwing * std::sin(static_cast<double>(rt().frame()) / kLandPulse);
+  Gfx& g = rt().gfx();
+  g.setAlpha(alpha);
+  g.setColour(colour);
+  for (int ring = 0; ring < kLandRings; ++ring) g.circle(lx, ly, radius + ring, true);
+  if (!newPlace) {
+    g.setFont(LocalEqualFont(3));
+    g.setHAlign(HAlign::Center);
+    g.setVAlign(VAlign::Top);
+    OutlineText(lx, ly + kLandLabelDrop, 0, colour, "x" + std::to_string(ownedCopies(pm, id) + 1));
+  }
+  resetDrawState(g);
 }
 
 template <class T>
@@ -153,20 +227,15 @@
   // 0.3 and up to 1.
   DescAlp = std::max(0.0, DescAlp - 0.1);
 
-  const CursorRecord* cur = rt().first<CursorRecord>();
-  const double px = cur ? cur->x : rt().input().mouseX(), py = cur ? cur->y : rt().input().mouseY();
-  PerkPrev* hovered = nullptr;
-  // Both choices are tested, and if they overlap under the cursor the second one wins the tooltip.
-  for (const ClassInfo* c : {&PerkPrev1::classInfo(), &PerkPrev2::classInfo()}) {
-    auto* choice = static_cast<PerkPrev*>(rt().first(*c));
-    if (!choice || !rt().containsPoint(*choice, px, py)) continue;
-    hovered = choice;
+  const auto [px, py] = pointerPos();
+  PerkPrev* hovered = choiceUnder(px, py);
+  if (hovered) {
     // The time and id of a press are recorded even before the choice is ready to preview; a
     // release over a choice sets the time back to 0.
     if (B_Press != 0) {
       traceLine("Starting pressing down");
       timeTouchedPerk = rt().clock().msSinceStart();
-      lastTouchedPerk = choice->id();
+      lastTouchedPerk = hovered->id();
     }
     if (B_PressRelease != 0) timeTouchedPerk = 0;
   }
@@ -174,9 +243,8 @@
     hovered->DrawMyBord = true;
     DrawPerkPrev = 1;
     DescAlp = std::min(1.0, DescAlp + 0.2);
-    // The id indexes four parallel tables, so it is checked first. With an invalid id the name and
-    // description stay empty.
-    if (const PerkMGMT* pm = perkMgmt(); pm && pm->validId(hovered->PerkToPrev)) {
+    // With an invalid id the name and description stay empty.
+    if (const PerkMGMT* pm = tableFor(*hovered)) {
       const auto i = static_cast<std::size_t>(hovered->PerkToPrev);
       DrawPerkName = pm->PerkID[i];
       DrawDesc = pm->PerkDesc[i];
@@ -213,17 +281,21 @@
     OutlineText_Ext(954, 678, 0, kWhite, Text("tapAndHoldToTakePerk"), sep, 600);
     OutlineText_Ext(954, 828, 0, rgb(255, 255, 0), Text("perkwarning"), sep, 600);
   }
-  // The alignment, colour and opacity belong to the shared drawing state, so they are put back for
-  // whatever draws next.
-  g.setHAlign(HAlign::Left);
-  g.setVAlign(VAlign::Top);
-  g.setColour(kWhite);
-  g.setAlpha(1);
+  resetDrawState(g);
 }
 
 void GiftMGMT::onDrawGui() {
-  if (DrawPerkPrev == 1)
-    DrawPerkTooltip(DrawPerkName, DrawDesc, DrawTier, DrawAltDescVal, DrawDescX, DrawDescY - 50, DescAlp);
+  if (DrawPerkPrev != 1) return;
+  // The choice is looked up again, as it may have moved or gone since the step. The mark comes
+  // before the tooltip, so that the tooltip covers it where they meet, and it fades with the
+  // screen even while the choice is still hovered.
+  const auto [px, py] = pointerPos();
+  const PerkPrev* choice = choiceUnder(px, py);
+  if (choice && choice->ReadyToPrev) {
+    if (const PerkMGMT* pm = tableFor(*choice))
+      drawLandingMark(*pm, static_cast<int>(choice->PerkToPrev), std::min(DescAlp, GiftFader));
+  }
+  DrawPerkTooltip(DrawPerkName, DrawDesc, DrawTier, DrawAltDescVal, DrawDescX, DrawDescY - 50, DescAlp);
 }
 
 void GiftMGMT::onDestroy() {
@@ -370,10 +442,7 @@
     g.setFont(LocalEqualFont(13));
     g.richText(x, y + 50 - 30, Text("btn_skiploot_part2", kSkipCoins), 260);
   }
-  g.setHAlign(HAlign::Left);
-  g.setVAlign(VAlign::Top);
-  g.setColour(kWhite);
-  g.setAlpha(1);
+  resetDrawState(g);
 }
 
 void SkipLootBtn::reflect(FieldVisitor& v) { v.field("PerkFromBoss", PerkFromBoss); }
